Counting a log decides its lines along several paths. Some records are told by their leading digits, some by their converted tick, and some lines are dropped in place or handed on for full classification. Nothing shows which path the lines of a given log took, so when a log counts slowly there is no way to tell whether its lines miss the short paths. I want a build-time option that makes a count report, once its input ends or a read fails, how many lines took each path, on standard error. Ordinary builds must behave and print exactly as now.

The counting loop is a set of shortcuts with a slow road behind them. In `countOneLine`, a line whose leading digits fall into `prefix` is counted without converting anything, and a line with a plain tick inside the current window is counted after the conversion. A line without a comma, or a bad tick that has nowhere to be reported, is dropped. A line that starts a restart calls `rebase`, and everything else goes to `countLine`. Outside that lambda, empty lines are skipped together by mask arithmetic, and a line that needs `readLogLineAfterRefill` is counted on its own in `countLog`.

All of these are meant to give the same tally, which is exactly why a problem here stays hidden. If a log's ticks keep jumping between windows, or its records carry something that makes `plainTickOf` refuse them, the result is still right and only the speed suffers. The code keeps `counted` for pending records, but that number covers two paths at once and is folded into the tally whenever another line needs it. No figure that distinguishes the paths survives.

I want one counter for each outcome, and one line of text at the end. The counters go into a small `PathCounts` struct that `countLog` owns and passes by reference to `countBufferedLines`, so that they add up over all refills of one run. Globals would mix the figures of several readers counted in one process, which tests and the fuzzer probably do.

The report cannot go through `out`. That sink carries the bad-tick reports and progress lines whose exact text callers compare, and an empty `out` also changes which lines are dropped in place, so a report that needed a sink would disturb what it measures. Standard error, written directly, avoids both problems. A run-time flag would need a new parameter or a new field in a header, so I prefer a compile-time switch, `PPM_TRACE_PATHS`, in the manner of the existing `PPM_NO_SIMD`. The switch becomes a `constexpr bool`, and `notePath` and `reportPaths` test it with `if constexpr`. The tracing code is therefore compiled and checked in every build, while an ordinary build executes neither the additions nor the print, and the hot loop should cost what it costs today.

Take the input "abc", two empty lines and "START,", each ended by a line feed, then the end of the file. Today `countLog` drops the first line because it has no comma, skips the two empty ones, calls `rebase` for the last and returns 0, with no trace of any of this. With tracing on, the tally and the return value are the same, and standard error gets "line paths (read error 0): prefix 0, tick 0, passed over 1, empty 2, restart 1, in full 0, single 0". The seven figures add up to the four lines of the input.

The empty lines need some care, because they never reach `countOneLine`. Their number is the population count of `emptyLines`, taken where the loop already knows that the mask is not zero. `lineFeeds` is cut to the valid bytes before `emptyLines` is derived from it, so line feeds beyond `end` are not included. A partial line at the end of the buffer is not counted until its line feed arrives, so no line is counted twice across a refill.

The report has to come out at both ends of the input. A failed read is a case where one wants to know how far the count got, so the text carries the errno value, with 0 for a normal end. I place the call before `finishCounting`, since that function can throw when memory runs out, and the figures are still useful then. One check on `line.kind` covers both endings, and the two existing returns stay as they are.

The existing tests should pass unchanged in either kind of build, because neither the tally nor the text given to `out` changes. A test for the traced build should capture standard error and check that the figures add up to the number of complete lines. It should use an input that reaches every path, including a line longer than the buffer, and should also include a source that fails after some lines, to pin down the error value in the text.

@@ -1,13 +1,50 @@
 #include "tally/log_counter.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "tally/buffer_scan.h"
 #include "tally/line_classifier.h"
 
 namespace {
+
+/// Whether this build reports which paths the lines took (PPM_TRACE_PATHS defined).
+#if defined(PPM_TRACE_PATHS)
+constexpr bool kTracesPaths = true;
+#else
+constexpr bool kTracesPaths = false;
+#endif
+
+/// How many lines each path of the loop decided, every complete line in exactly one of them:
+/// shows whether a log's lines miss the short paths. All stay 0 unless kTracesPaths.
+struct PathCounts {
+  uint64_t prefix = 0;      ///< records told by their leading digits alone
+  uint64_t tick = 0;        ///< records whose converted tick lies in the current window
+  uint64_t passedOver = 0;  ///< dropped in place: no comma, or a bad tick with no report
+  uint64_t empty = 0;       ///< empty lines, skipped together
+  uint64_t restart = 0;     ///< restarts told in place
+  uint64_t inFull = 0;      ///< lines of the buffer handed to countLine
+  uint64_t single = 0;      ///< lines that readLogLineAfterRefill delivered
+};
+
+void notePath(uint64_t& path, int lines = 1) {
+  if constexpr (kTracesPaths) path += static_cast<uint64_t>(lines);
+}
+
+/// Prints the counts to standard error, not to the run's sink, whose texts stay as they are.
+/// `error` is the errno value of the read that ended the input, 0 at the end of the file.
+void reportPaths(const PathCounts& paths, int error) {
+  if constexpr (kTracesPaths)
+    std::fprintf(stderr,
+                 "line paths (read error %d): prefix %" PRIu64 ", tick %" PRIu64
+                 ", passed over %" PRIu64 ", empty %" PRIu64 ", restart %" PRIu64
+                 ", in full %" PRIu64 ", single %" PRIu64 "\n",
+                 error, paths.prefix, paths.tick, paths.passedOver, paths.empty, paths.restart,
+                 paths.inFull, paths.single);
+}
 
 /// One line as the run would take it from `readLogLine`.
 void countLine(std::string_view line, Tally& tally, const LineSink& out) {
@@ -28,7 +65,7 @@
 /// Counts every complete line in the reader's buffer from `position` on, and moves `position`
 /// past the last of them. The scans load whole 64-byte blocks, and bytes around a line start:
 /// the buffer's padding keeps those loads inside it.
-void countBufferedLines(LogReader& reader, Tally& tally, const LineSink& out) {
+void countBufferedLines(LogReader& reader, Tally& tally, const LineSink& out, PathCounts& paths) {
   const char* bytes = reader.buffer.data();
   size_t lineStart = reader.position;
   const size_t end = reader.end;
@@ -53,24 +90,29 @@
     unsigned digits = buffer_scan::leadingDigits(line);
     if (digits == prefix.digits && line[digits] == ',' &&
         buffer_scan::leadingBytes(line, digits - 9) - prefix.low <= prefix.span) {
+      notePath(paths.prefix);
       ++counted;
       return;
     }
     if (uint64_t tick; buffer_scan::plainTickOf(line, digits, tick)) {
       if (tick - firstTick < tickSpan) {
+        notePath(paths.tick);
         ++counted;
         return;
       }
     } else if ((reportsGoNowhere && startsNoRecord(line[0])) ||
                !buffer_scan::holdsComma(line, length)) {
+      notePath(paths.passedOver);
       return;  // no record, and no report: no first field, or a report that goes nowhere
     } else if (buffer_scan::startsRestart(line)) {
+      notePath(paths.restart);
       if (counted != 0) countRecordsInCurrentWindow(tally, counted);
       counted = 0;
       rebase(tally);
       reloadWindow();
       return;
     }
+    notePath(paths.inFull);
     if (counted != 0) countRecordsInCurrentWindow(tally, counted);
     counted = 0;
     countLine(std::string_view(line, length), tally, out);
@@ -90,6 +132,7 @@
         countOneLine(block + static_cast<size_t>(std::countr_zero(lineFeeds)) + 1);
       continue;
     }
+    notePath(paths.empty, std::popcount(emptyLines));
     const uint64_t allLineFeeds = lineFeeds;
     for (lineFeeds &= ~emptyLines; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
       auto bit = static_cast<unsigned>(std::countr_zero(lineFeeds));
@@ -106,17 +149,21 @@
 }  // namespace
 
 int countLog(LogReader& reader, Tally& tally, const LineSink& out) {
+  PathCounts paths;
   for (;;) {
-    countBufferedLines(reader, tally, out);
+    countBufferedLines(reader, tally, out, paths);
     // The buffer holds no complete line now: refill it, and scan on from the partial line.
     // A line as long as the buffer, and the end, come one at a time.
     if (refillBuffer(reader)) continue;
     LogLine line = readLogLineAfterRefill(reader);
+    // Reported before finishCounting, which may throw.
+    if (line.kind != LogLineKind::line) reportPaths(paths, line.error);
     if (line.kind == LogLineKind::endOfInput) {
       finishCounting(tally);
       return 0;
     }
     if (line.kind == LogLineKind::readFailure) return line.error;
+    notePath(paths.single);
     countLine(line.text, tally, out);
   }
 }
